The conversion tests spell out the same inputs in several places. The list of instruction sets, with its check for what this CPU has, is written three times, and the formula for the frame of all 2^24 colours is written twice, explained only at the first. An instruction set added to one list but forgotten in another would silently go untested there. State each of these inputs in one place, with its explanation, and have the tests that need it share it. The tests, their names, their order and the pixels they convert must stay as they are.

Three places in these tests decide which instruction sets to cover. fast_cases and through_cases each loop over portable, sse2 and avx2 and keep those for which isa_available is true. EveryColourThrough loops over the same three and skips an unavailable one with continue. The condition is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

The real risk is a silent gap. If Isa gains another value, someone has to extend all three lists. A list that is missed still compiles and its tests still pass, because the new routines are simply never asked for. Since convert uses best_isa, a new instruction set would probably become the default on machines that have it, so an untested one would matter.

The frame of all colours has a milder form of the same problem. EveryChannelValueMatches and EveryColourThrough both fill a vector with i | (i * 2654435761u & 0xFF000000). The first explains that the product only puts varied values into the top byte, which the conversion has to ignore. The second has the bare expression, and there the multiplication looks arbitrary. If one formula changes, nothing makes the other follow.

I give each input one function. available_isas returns the available instruction sets in the order portable, sse2, avx2, and every_colour returns the filled vector. The comment about unsupported routines stopping the test program moves to available_isas, because that is where the filtering now happens. The remark that the number of tests depends on the machine stays with fast_cases. The explanation of the top byte goes to every_colour, so it covers both users.

I could instead make EveryColourThrough parameterised over the instruction set as well, which would remove its loop. That would change the test names, and it would also work out the general result again for each instruction set, while the present test does that once per case and reuses it. On a frame of 2^24 pixels that is a poor trade. A static vector shared between tests would avoid filling the frame again, but it would keep 64 MiB alive for the rest of the program, so every_colour returns a fresh vector, just as each test builds its own today.

The values stay the same. For i = 1 the present lines give 0x9E000001, and for i = 2 the product wraps to 0x3C6EF362, so the pixel is 0x3C000002. every_colour uses the same expression and gives the same two pixels. The size agrees too: one test asks for 1 << 24 elements and the other for kSide * kSide with kSide at 4096, and both are 16777216. kSide stays in EveryColourThrough, since the pitch and the row loop still need it.

The case lists also keep their content and order. On a CPU with SSE2 but without AVX2, fast_cases today yields five portable cases followed by five sse2 cases, ten in all. With the new lines, available_isas returns portable and sse2, and the inner loop over the five depths gives the same ten in the same order. In through_cases the instruction set stays the outer loop, and each console still adds its kXrgb8888 case before its kArgb case. Generated test names are therefore unaffected. The case lists are still built by a function call during registration, so I introduce no global object whose initialisation order could matter.

No new test is needed, because the existing assertions already pin down what matters: each available routine must be non-null and must match the general path. In EveryColourThrough the continue disappears, since the loop only sees available instruction sets, and the ASSERT_NE on the routine keeps its meaning. Both tests now hold the colours in a const vector. That suits them, as they only read from it, and ConstImage takes a const void pointer anyway. What remains to check is that the set of registered test names is identical before and after on the same machine.

@@ -110,14 +110,20 @@
   *out << isa_name(c.isa) << " to " << c.bits << " bits";
 }
 
-// Instruction sets the CPU lacks are left out, since running their routines would stop the whole
-// test program. The list is built when the tests are registered, so the number of tests depends on
-// the machine.
+// The instruction sets that the tests cover on this machine. Those the CPU lacks are left out,
+// since running their routines would stop the whole test program.
+std::vector<Isa> available_isas() {
+  std::vector<Isa> isas;
+  for (Isa isa : {Isa::portable, Isa::sse2, Isa::avx2})
+    if (isa_available(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// The list is built when the tests are registered, so the number of tests depends on the machine.
 std::vector<FastCase> fast_cases() {
   std::vector<FastCase> cases;
-  for (Isa isa : {Isa::portable, Isa::sse2, Isa::avx2})
-    if (isa_available(isa))
-      for (int bits : {32, 24, 16, 15, 8}) cases.push_back({isa, bits});
+  for (Isa isa : available_isas())
+    for (int bits : {32, 24, 16, 15, 8}) cases.push_back({isa, bits});
   return cases;
 }
 
@@ -160,13 +166,18 @@
                                   std::to_string(info.param.bits);
                          });
 
+// All 2^24 colours, each exactly once, as kXrgb8888 pixels. The low 24 bits of pixel i are the
+// colour i itself. The product, which wraps at 32 bits, fills only the top byte with varied values
+// that the conversion has to ignore: for i = 1 the pixel is 0x9E000001.
+std::vector<uint32_t> every_colour() {
+  std::vector<uint32_t> source(1 << 24);
+  for (uint32_t i = 0; i < source.size(); ++i) source[i] = i | (i * 2654435761u & 0xFF000000);
+  return source;
+}
+
 TEST(FastConversion, EveryChannelValueMatches) {
-  // All 2^24 colours, once, through the best routines.
-  std::vector<uint32_t> source(1 << 24);
-  // The low 24 bits are the colour i itself. The product, which wraps at 32 bits, fills only the
-  // top byte with varied values that the conversion has to ignore: for i = 1 the pixel is
-  // 0x9E000001.
-  for (uint32_t i = 0; i < source.size(); ++i) source[i] = i | (i * 2654435761u & 0xFF000000);
+  // Every colour, once, through the best routines.
+  const std::vector<uint32_t> source = every_colour();
   for (int bits : {24, 16, 15, 8}) {
     PixelLayout to = standard_layout(bits);
     int pitch = 4096 * to.bytes();
@@ -244,12 +255,11 @@
                   {"bgr565", kBgr565},           {"argb1555", kArgb1555},
                   {"xbgr8888", kXbgr}};
   std::vector<ThroughCase> cases;
-  for (Isa isa : {Isa::portable, Isa::sse2, Isa::avx2})
-    if (isa_available(isa))
-      for (const auto& console : consoles) {
-        cases.push_back({isa, console.name, console.through, kXrgb8888});
-        cases.push_back({isa, console.name, console.through, kArgb});
-      }
+  for (Isa isa : available_isas())
+    for (const auto& console : consoles) {
+      cases.push_back({isa, console.name, console.through, kXrgb8888});
+      cases.push_back({isa, console.name, console.through, kArgb});
+    }
   return cases;
 }
 
@@ -298,16 +308,14 @@
 TEST_P(EveryColourThrough, MatchesOnEveryIsa) {
   const ColourCase& c = GetParam();
   constexpr int32_t kSide = 4096;
-  std::vector<uint32_t> source(kSide * kSide);
-  for (uint32_t i = 0; i < source.size(); ++i) source[i] = i | (i * 2654435761u & 0xFF000000);
+  const std::vector<uint32_t> source = every_colour();
   const PixelLayout through = standard_layout(c.bits);
   const size_t size = source.size() * 4;
   // Worked out once per case and used for each instruction set, because the result does not depend
   // on it. The buffer is exactly 4096*4096*4 bytes, so there are no guard bytes here.
   const std::vector<uint8_t> general =
       through_general(source, kSide, kSide, through, c.to, kSide * 4, 0, size);
-  for (Isa isa : {Isa::portable, Isa::sse2, Isa::avx2}) {
-    if (!isa_available(isa)) continue;
+  for (Isa isa : available_isas()) {
     RowConverter row = fast_row_through(kXrgb8888, through, c.to, isa);
     ASSERT_NE(row, nullptr) << isa_name(isa);
     std::vector<uint8_t> fast(size);
